LoadHudTextures, LoadVictimsListTextures and LoadConfirmDialogTextures spell out their runs as literal counts, and nothing in them compares those counts with the rows the manifest gives each loader. A mistyped or outdated count therefore compiles, and later registrations take the wrong asset directory rows. The build should fail, naming the loader, when the rows its runs take differ from the manifest. Correct counts must keep registering the same pictures in the same order and with the same variants.

Most loaders here take their single run's count from LoaderRowCount, so they follow the manifest automatically. LoadHudTextures, LoadVictimsListTextures and LoadConfirmDialogTextures cannot do that, because they mix kPlain and kHigh and so have to split their rows into several runs with literal counts. Those literals go straight to MinimalRegisterRuns, and nothing relates their sum to the manifest. Each registration with a non-empty name takes the next asset directory row, so one wrong count shifts every registration that follows.

LoadVictimsListTextures shows the effect. Its runs are 2, 1 and 50, which take 53 rows. If the 50 became 49, the present line would compile and register 52 pictures, and whatever registers next would start one row early. With the new assertion, 52 is compared with the manifest's 53 and the build stops with a message naming LoadVictimsListTextures. LoadConfirmDialogTextures has runs of 2 and 2, so it takes 4 rows, matches the manifest and behaves as it does today.

I want the check at compile time because LoaderRowCount is already consteval and the runs are constants, so both sides are known before the program starts. A check after each start-up loader would probably notice a shift too, but only when the program runs. For LoadHudTextures, which InitDrivingTextures runs, it would probably point at the outer loader. Deriving one run from the manifest, for example the last one as a remainder, would be worse: a mistake in any other run would be absorbed silently and the variants would land on the wrong pictures.

The runs need a name so that the assertion and the registration read the same list. A static constexpr std::initializer_list inside each function does this, because its backing array then has static storage, and MinimalRegisterRuns already accepts that type. A consteval helper that checked a braced list and returned it would not work, since the returned list would point at a temporary array.

RowsTaken has to count what MinimalRegisterRuns really consumes, not simply add up the counts. A run with emptyName set makes registrations that take no row, so it is skipped. A run with a zero or negative count registers nothing, because the loop never executes, so it must not lower the sum either. Otherwise a count of -1 could cancel an extra row elsewhere and the totals would still agree. The sum cannot tell whether two runs have traded rows with each other, so the picture comments beside the HUD runs still matter.

The manifest has to list all three names, otherwise LoaderRowCount itself refuses to compile. The loaders' header gives 602 rows for LoadHudTextures, and the first build will show whether the manifest agrees. The assertions are themselves the main test, and they run with every build. A runtime test could still pin that LoadVictimsListTextures adds 53 records and LoadConfirmDialogTextures adds 4, with the highlighted flag on the third victims picture and on the last two dialog pictures.

@@ -9,6 +9,18 @@
 namespace {
 constexpr MinimalVariant kPlain = MinimalVariant::Plain;
 constexpr MinimalVariant kHigh = MinimalVariant::Highlighted;
+
+using MinimalRuns = std::initializer_list<MinimalRun>;
+
+// The asset directory rows that MinimalRegisterRuns takes for these runs: a run of
+// empty names takes none, and neither does a run whose count is not positive. The
+// loaders that write their counts out check them against the manifest with it.
+consteval int RowsTaken(MinimalRuns runs) {
+  int rows = 0;
+  for (const MinimalRun& run : runs)
+    if (!run.emptyName && run.count > 0) rows += run.count;
+  return rows;
+}
 }  // namespace
 
 void LoadSplash25Texture() { MinimalRegisterRuns({{LoaderRowCount("LoadSplash25Texture"), kHigh}}); }
@@ -16,7 +28,7 @@
 void LoadAchievementTextures() { MinimalRegisterRuns({{LoaderRowCount("LoadAchievementTextures"), kHigh}}); }
 
 void LoadHudTextures() {
-  MinimalRegisterRuns({
+  static constexpr MinimalRuns kRuns = {
       {149, kHigh},  // crew portraits 0-148
       {9, kHigh},    // the flash frames, the two special faces, the health bar fill and frame
       {20, kPlain},  // the two digit sets, in pairs
@@ -27,7 +39,10 @@
       {59, kHigh},   // crew class tiles and HUD icons
       {290, kHigh},  // hull gauges, route icons and signs, banner pictures
       {61, kPlain},  // the tutorial's step pictures
-  });
+  };
+  static_assert(RowsTaken(kRuns) == LoaderRowCount("LoadHudTextures"),
+                "LoadHudTextures: the runs do not take the manifest's rows");
+  MinimalRegisterRuns(kRuns);
 }
 
 void LoadPictureSequenceTextures() { MinimalRegisterRuns({{LoaderRowCount("LoadPictureSequenceTextures"), kHigh}}); }
@@ -44,6 +59,16 @@
 void LoadSeatWalkTextures() { MinimalRegisterRuns({{LoaderRowCount("LoadSeatWalkTextures"), kHigh}}); }
 void LoadPictureCardTextures() { MinimalRegisterRuns({{LoaderRowCount("LoadPictureCardTextures"), kHigh}}); }
 // Kill-credits and kilometre panels, the overlay, the 50 ending pictures.
-void LoadVictimsListTextures() { MinimalRegisterRuns({{2, kPlain}, {1, kHigh}, {50, kPlain}}); }
+void LoadVictimsListTextures() {
+  static constexpr MinimalRuns kRuns = {{2, kPlain}, {1, kHigh}, {50, kPlain}};
+  static_assert(RowsTaken(kRuns) == LoaderRowCount("LoadVictimsListTextures"),
+                "LoadVictimsListTextures: the runs do not take the manifest's rows");
+  MinimalRegisterRuns(kRuns);
+}
 // The two questions, then Yes and No.
-void LoadConfirmDialogTextures() { MinimalRegisterRuns({{2, kPlain}, {2, kHigh}}); }
+void LoadConfirmDialogTextures() {
+  static constexpr MinimalRuns kRuns = {{2, kPlain}, {2, kHigh}};
+  static_assert(RowsTaken(kRuns) == LoaderRowCount("LoadConfirmDialogTextures"),
+                "LoadConfirmDialogTextures: the runs do not take the manifest's rows");
+  MinimalRegisterRuns(kRuns);
+}
